The dispatcher tests cannot tell whether a command asked the application to exit. The exit stand-in answers true for any argument and keeps none of it, so a wrong exit code, a second exit or an exit for a stale request number would go unnoticed. Please cover beenden_bereit through invoke_handler: with no request waiting, with a wrong number, with the right number, with the same number again, and with `nr` missing or given as text. The test for ordner_umzug_abbrechen should also fail cleanly, instead of reading an answer that never came.

The stand-in for Laufsteuerung in these tests is KeinVerlassen, and its verlassen takes an unnamed int and returns true. That is enough to construct a Beenden, which is all its comment claims. It also means that an exit request leaves no trace: a test can read the bool that the command answers, but not whether the loop was asked to exit or with which code.

That matters for beenden_bereit, because this command lets the process end. Its contract is narrow: it takes `nr` as an unsigned number, and it answers true when it confirmed the waiting request with that number and asked the loop to exit with 0. A number that belongs to no waiting request gets false. The bool and the exit request are two separate results, and only the first can be checked at present.

So the first step is to let KeinVerlassen remember the codes it receives, in order, and to offer a copy of them. A counter would show a duplicate exit but not a wrong code, and a single last value would show the code but hide a duplicate. A vector of int shows both in one comparison. It still answers true for any argument, because a false answer tells the quit logic that the main loop is gone, and then the quit logic ends the process itself, which here would be the test run.

I guard the vector with a mutex. Laufsteuerung says that verlassen may be called from any thread, and a stand-in should honour the interface it implements. beenden_bereit is an inline command, so the calls in the new tests arrive on the test's own thread, but the lock costs nothing and keeps the class safe if a later test reaches it from elsewhere.

The second weakness is in UmzugAbbrechen. Its rufen lambda checks that invoke_handler returned true and then dereferences the recorded answer straight away. If the command were ever moved to the worker pool, invoke_handler would still return true, but the answer might not have arrived yet. Reading it would then be undefined behaviour on an empty optional, not a readable test failure.

The new tests need the same call pattern, so copying that lambda would copy the flaw. I prefer one fixture function, sofort_rufen, which makes the call, expects exactly one answer on the calling thread, and returns a refusal when no answer is there. The caller then always holds a valid Ergebnis. Waiting for the answer with a timeout would be the wrong remedy, because it would hide the very fact that an inline command has stopped being inline.

A small companion, wert_oder_null, turns a refusal into a null Json. The comparisons in UmzugAbbrechen stay as they are, and a refused call makes them fail, since null equals neither true nor false. That test also becomes slightly stricter, because each of its calls now has to answer once and on the test's thread, which is what the dispatcher promises for inline commands.

For the waiting request I have to choose how to reach phase 1. Calling beenden_anfragen looks natural, but a quit request comes with a watchdog thread that waits 2 s and holds a pointer to the Beenden. The fixture is destroyed long before that, so the thread would probably touch a dead object. Setting phase to 1 and nr to the wanted number under the Beenden mutex gives the same waiting state without a thread. The lock is released before the command runs, so the handler can take the same mutex.

Take a waiting request with number 7. A call with `nr` 6 must answer false and leave the list of codes empty, and a call with `nr` 7 must answer true and leave the list as a single 0. With the present stand-in, a handler that passed 1 to verlassen, or that called it for number 6 as well while still answering false, would look exactly like a correct one. With the recorded codes the list would read 1 in the first case and would not be empty in the second.

Two edge cases belong beside that. Before any request, nr in Beenden is 0, so a call with `nr` 0 matches the stored number while the phase is idle. It must still answer false, and this input catches a handler that compares only numbers. After the confirmation, a repeat of 7 must answer false and add no second code, since the request is no longer waiting.

The refusals need their own test. An empty object and an object whose `nr` is the text "7" both have to be refused with a message that begins "invalid args `nr` for command `beenden_bereit`: ". I compare only this prefix, because the detail after it describes the particular mistake and is not what this test is about. The request is waiting during both calls, so I can also check that no exit was asked for and that the correct number is still accepted afterwards. Without that last call, a handler that dropped the request while refusing a bad argument would pass.

Nothing in the program has to change for this, since each expectation follows from what the headers promise about the dispatcher, the argument texts and the quit state. In the test source I also include <vector> for the recorded codes, and the opening comment should mention the confirmation of a quit request among the things covered. The number goes into the body as std::uint64_t so that the JSON value is unsigned, which matches how the command reads it and avoids relying on how a plain int literal would be treated.

@@ -1,8 +1,9 @@
 /*
  * Tests invoke_handler against the command table. The checks cover the table's size and unique
  * names, unknown names getting no answer, immediate commands answering on the calling thread, task
- * commands answering once on another thread, and cancelling a running switch. Each test builds a
- * Kontext from the fixture's states, and Merker is the resolver that records what comes back.
+ * commands answering once on another thread, cancelling a running switch, and confirming a waiting
+ * quit request. Each test builds a Kontext from the fixture's states, and Merker is the resolver
+ * that records what comes back.
  */
 #include "befehle/verteiler.hpp"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "beenden/beenden.hpp"
 #include "gemeinsam/dienste_attrappe.hpp"
@@ -29,10 +31,23 @@
 namespace kelbo {
 namespace {
 
-// A Laufsteuerung whose verlassen answers true for any argument; Beenden needs one to be built.
+// A Laufsteuerung that ends nothing: verlassen answers true for any argument and records the code,
+// so a test can see which exits were asked for. Beenden needs one to be built.
 class KeinVerlassen : public Laufsteuerung {
  public:
-  bool verlassen(int) override { return true; }
+  bool verlassen(int code) override {
+    std::lock_guard l(m_);
+    codes_.push_back(code);
+    return true;
+  }
+  std::vector<int> codes() {
+    std::lock_guard l(m_);
+    return codes_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<int> codes_;
 };
 
 // Records the one answer and the thread that gave it.
@@ -81,6 +96,27 @@
     a.befehl = std::move(befehl);
     a.koerper = std::move(koerper);
     return a;
+  }
+  // Calls an immediate command and hands back its answer, which must be there once invoke_handler
+  // returns. A missing answer fails the test and yields a refusal.
+  Ergebnis<Antwort> sofort_rufen(std::string befehl, Koerper koerper = Json::object()) {
+    auto m = std::make_shared<Merker>();
+    EXPECT_TRUE(invoke_handler(kontext, aufruf(std::move(befehl), std::move(koerper)), m));
+    EXPECT_EQ(m->anzahl(), 1);
+    EXPECT_EQ(m->faden(), std::this_thread::get_id());
+    if (m->anzahl() == 0) return fehlschlag("no answer");
+    return std::move(m->antwort());
+  }
+  // Null for a refusal, which equals neither true nor false.
+  Json wert_oder_null(Ergebnis<Antwort> a) { return a ? std::get<Json>(*a) : Json(); }
+  Json bereit(std::uint64_t nr) {
+    return wert_oder_null(sofort_rufen("beenden_bereit", Json{{"nr", nr}}));
+  }
+  // Sets the waiting state by hand: the watchdog of a real request could outlive the fixture.
+  void anfrage_wartet(std::uint64_t nr) {
+    std::lock_guard l(beenden.mutex);
+    beenden.phase = 1;
+    beenden.nr = nr;
   }
 
   KeinVerlassen lauf;
@@ -149,13 +185,8 @@
 }
 
 TEST_F(VerteilerTest, UmzugAbbrechen) {
-  // The command is immediate, so the answer can be read right after invoke_handler returns without
-  // waiting.
-  auto rufen = [&] {
-    auto m = std::make_shared<Merker>();
-    EXPECT_TRUE(invoke_handler(kontext, aufruf("ordner_umzug_abbrechen"), m));
-    return std::get<Json>(*m->antwort());
-  };
+  // The command is immediate, so sofort_rufen hands back its answer without waiting.
+  auto rufen = [&] { return wert_oder_null(sofort_rufen("ordner_umzug_abbrechen")); };
   // With no switch running the command answers false and leaves abbrechen unset.
   EXPECT_EQ(rufen(), false);
   EXPECT_FALSE(wahl.abbrechen.load());
@@ -168,5 +199,34 @@
   EXPECT_TRUE(wahl.abbrechen.load());
 }
 
+TEST_F(VerteilerTest, BeendenBereitBestaetigtNurDieWartendeAnfrage) {
+  // Idle: 0 equals the stored number, but no request is waiting.
+  EXPECT_EQ(bereit(0), false);
+  EXPECT_TRUE(lauf.codes().empty());
+
+  anfrage_wartet(7);
+  EXPECT_EQ(bereit(6), false);
+  EXPECT_TRUE(lauf.codes().empty());
+  EXPECT_EQ(bereit(7), true);
+  EXPECT_EQ(lauf.codes(), std::vector<int>{0});
+
+  // Already confirmed: the same number asks for no second exit.
+  EXPECT_EQ(bereit(7), false);
+  EXPECT_EQ(lauf.codes(), std::vector<int>{0});
+}
+
+TEST_F(VerteilerTest, BeendenBereitLehntFehlendeUndFalscheNummerAb) {
+  anfrage_wartet(7);
+  for (const Json& koerper : {Json::object(), Json{{"nr", "7"}}}) {
+    auto a = sofort_rufen("beenden_bereit", koerper);
+    ASSERT_FALSE(a) << koerper;
+    EXPECT_EQ(a.fehler().rfind("invalid args `nr` for command `beenden_bereit`: ", 0), 0u) << a.fehler();
+  }
+  EXPECT_TRUE(lauf.codes().empty());
+  // The refusals leave the request waiting, so its number is still accepted.
+  EXPECT_EQ(bereit(7), true);
+  EXPECT_EQ(lauf.codes(), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace kelbo
